The symbol index can be handed a page's text when that page goes off screen, so that reference lists still show the right lines. The edit test stops after comparing definitions and never exercises that hand-over. Please add tests that references stay right once the text is kept, that later changes to the page's lines do not leak in, and that editing can resume afterwards.

The edit test ends with a report that does not fit the lines held, then compares `fileSymbols` of the edited index with that of an index built from `page.text()`. That closing check covers definitions only. It never goes through `keepText`, which the index declares for the moment a page goes off screen: the text is kept for reference texts, nothing is scanned again, and the line source is cleared. If `keepText` stored the wrong lines or left the old line source in place, these closing lines would still succeed, because definitions do not carry the text of a line.

I want to cover this in two ways. The randomly edited source is already at hand at the end of the edit test, with a matching `fresh` index beside it, so calling `keepText` there and comparing `references` for four words is cheap and runs on irregular text. That comparison alone cannot show that the line source is cleared, though, because the page still holds the same lines as the kept text. A small separate test with fixed lines has to do that. I prefer it to stretching the random test further, since exact rows make a failure easy to read.

In the small test the page starts as `Sub Draw`, `  Dim i`, `  i = 1`, `End Sub`, and its third line then becomes `  i = i + 1` through `replaceLines`. References to `i` from line index 2 should be `k.mb(2:6)`, `k.mb(3:2)` and `k.mb(3:6)`, each followed by its line. After `keepText` I overwrite every line of the page with `off`. An index that still read through the old line source would give `off` as the text of those three rows, while a correct one gives the same rows as before. With only the present closing check, both would go unnoticed. I overwrite the lines instead of clearing the list so that a faulty index reads a wrong but valid line, and the test fails on a comparison rather than on an access out of bounds.

The way back matters as well, because a page can return to the screen. The test restores the lines, inserts `  Print i` at index 3, sets the line source again and reports the insertion with `replaceLines`. The expected result is the three earlier rows plus `k.mb(4:8):   Print i`. This pins down that keeping a text does not leave the index unable to follow the next edit. I also compare the symbols before and after `keepText`, since handing over the same text should not alter any definition.

`EditedSource::lineAt()` captures the source object, so the page has to outlive the index that holds the accessor; declaring the page first ensures that. The expectations rest on the documented contract of `keepText`, `setLineSource` and `replaceLines`, not on how the index stores its text. Only the tests grow, and the existing comparison of definitions stays as it is.

@@ -312,6 +312,12 @@
   SymbolIndex fresh;
   fresh.setText("/p/e.mb", page.text());
   EXPECT_EQ(describeAll(index.fileSymbols("/p/e.mb")), describeAll(fresh.fileSymbols("/p/e.mb")));
+  // Off screen, the kept text takes the line source's place and the references stay right.
+  index.keepText(id, page.text());
+  for (const char* word : {"x", "S1", "m", "g"})
+    EXPECT_EQ(rowsOf(index.references("/p/e.mb", 0, word)),
+              rowsOf(fresh.references("/p/e.mb", 0, word)))
+        << word;
 }
 
 TEST(SymbolIndex, FilesFromDiskAreReadAgainOnlyWhenChanged) {
@@ -489,6 +495,34 @@
             (std::vector<std::string>{"x.def:0 Define r2"}));
 }
 
+TEST(SymbolIndex, AKeptTextGivesTheReferenceLinesWhileThePageIsOffScreen) {
+  EditedSource page({"Sub Draw", "  Dim i", "  i = 1", "End Sub"});
+  SymbolIndex index;
+  const SourceId id = index.setLines("/p/k.mb", page.count(), page.lineAt());
+  index.setLineSource(id, page.lineAt());
+  page.lines()[2] = "  i = i + 1";
+  index.replaceLines(id, 2, 1, 1, page.count(), page.lineAt());
+  std::vector<std::string> rows = {"k.mb(2:6):   Dim i", "k.mb(3:2):   i = i + 1",
+                                   "k.mb(3:6):   i = i + 1"};
+  EXPECT_EQ(rowsOf(index.references("/p/k.mb", 2, "i")), rows);
+
+  // Once the text is kept, what becomes of the page's own lines no longer shows.
+  const std::vector<std::string> symbols = describeAll(index.fileSymbols("/p/k.mb"));
+  const std::vector<std::string> shown = page.lines();
+  index.keepText(id, page.text());
+  for (std::string& line : page.lines()) line = "off";
+  EXPECT_EQ(rowsOf(index.references("/p/k.mb", 2, "i")), rows);
+  EXPECT_EQ(describeAll(index.fileSymbols("/p/k.mb")), symbols);
+
+  // Back on screen, the page's edits are followed again.
+  page.lines() = shown;
+  page.lines().insert(page.lines().begin() + 3, "  Print i");
+  index.setLineSource(id, page.lineAt());
+  index.replaceLines(id, 3, 0, 1, page.count(), page.lineAt());
+  rows.push_back("k.mb(4:8):   Print i");
+  EXPECT_EQ(rowsOf(index.references("/p/k.mb", 2, "i")), rows);
+}
+
 TEST(SymbolIndex, WordAtFindsTheWordAroundTheCaretOutsideStrings) {
   const std::string line = "Call Report(\"Report\") ' Report";
   // The caret at 7 lies in Report, which starts at 5, just after "Call ".
